The signal poll interval can only be set by a program that calls setSignalPollInterval. Anyone running a program that does not make that call pays for a poll after every step, and a poll can cost more than a step of a small value function. Let the environment variable TEMBRA_SIGNAL_POLL_INTERVAL give the interval a learner starts with. A program's own call must still override it. Text that is not a plain whole number of at least 1 within int range should be reported as an error, and the interval should stay at 1. With the variable unset or empty, nothing changes.

The constructor of Tembra blocks the control signals and loads the configuration, but it does nothing about signalPollInterval. That member therefore keeps its in-class initialiser of 1, which means a poll after every step. The only way to change it is setSignalPollInterval, so the choice belongs to whoever writes the program and not to whoever runs it. The class documentation itself says that a poll is a system call that can cost more than a whole step of a small value function, and that polling every 64 steps removes nearly all of that cost. Some example programs already pass an option of their own to the setter, but each program has to add such an option separately.

The interval affects how a run is executed, not what is learned, so the environment is a reasonable place for it. The configuration file looks like the obvious alternative, because the constructor already reads it. However, ConfigCodec defines exactly eight keys, and the tools share that definition with the learners. A ninth key would change a stored format and would mix an execution setting with learning parameters. A new constructor argument would not help either, because every program would again have to pass it on. An environment variable works for existing programs once they use the new library, and the interface of the class stays as it is.

I read the variable at the end of the constructor, after Tembra::loadConf(). By then the signals are blocked and the parameters are in place, and a refusal is reported after anything the configuration had to report. A program can call setSignalPollInterval only after the base constructor has finished, so its value replaces the one from the environment without any extra precedence logic. Programs that always call the setter, as some of the examples do with options.poll, therefore behave as they do today whatever a valid variable says. The comment above the new helpers has to state this rule, because it is the first thing a user will wonder about.

For parsing I choose std::from_chars over std::strtol. It converts straight to int and reports overflow through its result, so there is neither a narrowing step nor errno handling. It also ignores the locale and skips no leading white space. The headers already use if constexpr, so the code base is at C++17 and <charconv> is available. The one thing I must check myself is that the conversion consumed the whole text, because from_chars stops quietly at the first character that does not fit.

Two example values show the effect. With TEMBRA_SIGNAL_POLL_INTERVAL=64, a new learner has an interval of 1 under the present code, because nothing looks at the variable. With the change, getSignalPollInterval() returns 64 right after construction. With the value 64x, from_chars yields 64 but stops at the x, so the end check fails and the helper returns 0. The constructor then reports the variable, its text and the interval that stays, which is 1.

The other refused forms follow the same path. 0 and -3 parse but are below 1, 99999999999 does not fit an int, and a leading blank or a plus sign is not accepted by from_chars. Returning 0 for all of them is safe, because 0 can never be a valid interval. An empty value is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat it as unset and report nothing. A refused value must not stop the construction, since the learner works correctly at an interval of 1.

The variable is read at each construction and not cached. A process that builds several learners with a bad value therefore gets one error per learner. I accept that repetition, because it keeps the helpers free of state and lets a test change the variable between two learners.

A test should construct learners with the variable set to 64, 0, 64x, an oversized number and an empty value, and check both getSignalPollInterval() and the number of errors. It should also call the setter on a learner that started at 64 and see the program's value win. Finally, it should confirm that an unset variable gives 1 without any new report, and it should remove the variable afterwards so that later tests are not affected.

@@ -1,11 +1,14 @@
 #include "Tembra.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Report.h"
 #include "Utility.h"
@@ -32,6 +35,31 @@
         if (sigismember(&set, sig) == 1) return true;
     }
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// The signal poll interval a learner starts with can be given in the
+// environment, for programs that have no option of their own for it. It is
+// read at each construction; a program that calls setSignalPollInterval
+// afterwards still has the last word.
+
+const char* const POLL_INTERVAL_VARIABLE = "TEMBRA_SIGNAL_POLL_INTERVAL";
+
+// The variable's text, or null when it is unset or empty.
+const char* pollIntervalText() {
+    const char* const text = std::getenv(POLL_INTERVAL_VARIABLE);
+    return (text != nullptr && *text != '\0') ? text : nullptr;
+}
+
+// The interval the text stands for: a whole decimal number of at least 1
+// that fits an int, with nothing before or after it. Any other text gives 0,
+// which is never a valid interval.
+int parsePollInterval(const char* const text) {
+    const char* const end = text + std::strlen(text);
+    int interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    if (result.ec != std::errc() || result.ptr != end || interval < 1) return 0;
+    return interval;
 }
 
 }  // namespace
@@ -44,6 +72,16 @@
     // A subclass is not constructed yet: its overrides must not run here.
     Tembra::installSignalHandler();
     Tembra::loadConf();
+    if (const char* const text = pollIntervalText()) {
+        const int interval = parsePollInterval(text);
+        if (interval > 0) {
+            signalPollInterval = interval;
+        } else {
+            TEMBRA_ERROR(POLL_INTERVAL_VARIABLE << " = " << text
+                                                << " --> must be a whole number of at least 1 (the interval stays "
+                                                << signalPollInterval << ")");
+        }
+    }
 }
 
 Tembra::~Tembra() { Tembra::removeSignalHandler(); }
